Handover promises two things about the staged new program: it stays in place when a self-update fails, so that the next start can take it up, and it goes away once the update has succeeded. The tests hardly check this. The failure test never looks at the staged file and reads the old program only once, after several runs. The test with the real program stops watching as soon as the target has changed. Please have the tests pin down what happens to the staged program in these outcomes, including a later successful try, and show that a successful update leaves no stray files beside the target.

Handover's contract has two halves. The target is either replaced or left alone, and the staged source is either removed after success or kept after a failure. The class description says that the kept source is what the next start of the updater takes up, so losing it on a failed attempt would silently lose the update. The present tests watch the target carefully and say very little about the source.

FailuresLeaveTheOldProgram shows this best. It calls `app.Run` four times with arguments that must fail, expects 1 from each call, and then reads the target once and expects "old". It never reads `source`. Suppose Handover removed the staged file before noticing that the asking program was the wrong one. The run with `{source, target}` asked by `source` would still return 1, the target would still read "old", and the test would pass although the update was gone.

The single read of the target has a second cost. If one of the four runs damaged the target, the check after the last run would fail without saying which run did it. I therefore put the four argument lists into a local table with the asking program and a short reason, and check the exit status, the target and the source after every run, with the reason attached to each check. TakesExactlyTwoArgumentsAsTheyCame probably sets the precedent for a `cases` table in these tests, so this should read naturally beside it.

For the run asked by `source`, the present lines establish the exit status 1 and, at the end, the target text "old". The new lines establish 1, "old" and also "new" for the staged file, directly after that run. `ReadFileText` returns an empty text for a file that cannot be read, so a removed source shows up as "" against "new" and the check fails. No separate existence check is needed there.

The busy block has the same gap. It starts a `SleeperProcess` on a copy of the sleep program, limits the wait to 200 milliseconds and expects 1. It does not look at the busy program's file afterwards, nor at the source. This is also the failure where keeping the source matters most, because a process that is still running now has probably ended by the next start. I move this case into a test of its own, because it needs a second half that the table cannot express.

In that test the first `Run` must return 1, leave the bytes of the running program as they were, and keep the staged text "new". Then the sleeper is reset, which kills and reaps it, and the same `Run` with the same arguments must return 0. Afterwards the target reads "new". This follows the documented sequence: a failure keeps the source, and a later attempt takes it up. The app object and the 200 millisecond limit stay the same for both attempts, so the only thing that differs is whether the process still runs.

The other gap concerns stray files. Handover copies the source to a temporary file beside the target and renames that file into place. After success the target's folder should therefore hold the target and nothing else, apart from what the test put there. Checking for one particular temporary name would tie the test to a name that the class description does not give. Comparing the complete set of names in the folder avoids that, and it also shows in the same comparison whether the staged program has gone. A small local function that returns a `std::set<std::string>` is enough: the set makes the order of the directory iteration irrelevant, and gtest prints both sets when they differ.

I do not apply the folder comparison to the run with the missing source. The class description promises that the old program and the source stay on any failure, but it does not say that a copy that could not be made leaves no temporary file. Such a check might well pass, but it would rest on a guess. In the busy case the copying has not started when the wait runs out, so there the names must be exactly `updater` and `updater.new`.

The test with the real program needs more care, because the accepted run goes on in a process of its own. The loop polls up to 1200 times with 50 milliseconds between polls and stops as soon as the target reads "the new updater". The source is removed only after the rename, so an existence check placed after the loop would race with the Handover process. If the target already holds the new text while the source is still there, the present condition is true and the loop ends. With the new condition it is false, and the loop polls again until the source has gone.

Putting both facts into `replaced` keeps the time limit and makes the check stricter, since a Handover that forgets the source now leaves `replaced` false. It also means that the test no longer goes on to its end while Handover still has the staged file to remove. The target's folder is compared after that, when the rename and the removal are both done, so no temporary file can legitimately be there any more.

The refusals in that test deserve the same look. After the answer "1\n" for another target, I check that the staged program still reads "the new updater" and that the target's folder holds only the target. Since that point comes after the attempts asked by the test itself, the one look covers those refusals too. The staged file lies one level higher, in the temp folder, so it does not appear among the names beside the target.

ReplacesTheProgramOnceItsProcessHasEnded already expects the source to be gone and the mode to be 0750, and those checks stay. It only gains the folder comparison, which must give just `updater` for the folder `my app`. None of this asks anything new of Handover: each expectation comes from its documented behaviour, and the extra running time is small, because the busy test waits out its short limit once, as the old block did.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "engine/HandoverProgram.h"
@@ -14,6 +15,21 @@
 #include "support/RunProgram.h"
 #include "support/SleeperProcess.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder: shows a temporary file left beside
+// the target, and whether the staged program has stayed or gone.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(Handover, TakesExactlyTwoArgumentsAsTheyCame) {
   using Arguments = std::vector<std::string>;
@@ -59,6 +75,8 @@
   RunBuiltProgram(target, temp.Path().string(),
                   {"-c", script, "sh", HANDOVER_PROGRAM, source, victim, answer});
   EXPECT_EQ("1\n", ReadFileText(answer));
+  EXPECT_EQ("the new updater", ReadFileText(source)) << "a refusal keeps the staged program";
+  EXPECT_EQ((Names{"up \"dater\\"}), NamesIn(folder));
   EXPECT_EQ("not to be touched", ReadFileText(victim));
 
   // It asks for itself: accepted at once, and replaced once it has ended.
@@ -67,10 +85,12 @@
   EXPECT_EQ("0\n", ReadFileText(answer));
   bool replaced = false;
   for (int i = 0; i < 1200 && !replaced; ++i) {
-    replaced = ReadFileText(target) == "the new updater";
+    // The staged program goes last, after the new one is in place.
+    replaced = ReadFileText(target) == "the new updater" && !std::filesystem::exists(source);
     if (!replaced) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(replaced) << "the new program in place and the staged one gone";
+  EXPECT_EQ((Names{"up \"dater\\"}), NamesIn(folder)) << "no temporary file stays";
   EXPECT_EQ("not to be touched", ReadFileText(victim));
 }
 
@@ -96,6 +116,7 @@
   ::stat(target.c_str(), &st);
   EXPECT_EQ(0750u, st.st_mode & 07777) << "the old program's mode";
   EXPECT_FALSE(std::filesystem::exists(source)) << "the staged program has done its part";
+  EXPECT_EQ((Names{"updater"}), NamesIn(temp.Path() / "my app")) << "no temporary file stays";
 }
 
 TEST(Handover, FailuresLeaveTheOldProgram) {
@@ -103,16 +124,43 @@
   const std::string target = temp.Write("updater", "old");
   const std::string source = temp.Write("updater.new", "new");
   CHandoverApp app;
-  EXPECT_EQ(1, app.Run({target, target}, target));
-  EXPECT_EQ(1, app.Run({temp / "missing", target}, target));
-  EXPECT_EQ(1, app.Run({source}, target));
-  EXPECT_EQ(1, app.Run({source, target}, source)) << "asked by another program";
-  EXPECT_EQ("old", ReadFileText(target));
-  {
-    SleeperProcess stillRunning(temp / "busy");
-    app.SetWaitLimit(std::chrono::milliseconds(200));
-    EXPECT_EQ(1, app.Run({source, temp / "busy"}, temp / "busy"));
+  const struct {
+    std::vector<std::string> arguments;
+    std::string askingProgram;
+    const char* reason;
+  } cases[] = {
+      {{target, target}, target, "the program as its own new version"},
+      {{temp / "missing", target}, target, "no staged program"},
+      {{source}, target, "no target"},
+      {{source, target}, source, "asked by another program"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(1, app.Run(c.arguments, c.askingProgram)) << c.reason;
+    EXPECT_EQ("old", ReadFileText(target)) << c.reason;
+    EXPECT_EQ("new", ReadFileText(source)) << c.reason;
   }
+}
+
+// A program that does not end in time stays, and so does the staged one: the
+// next try, made once the program has ended, takes it up.
+TEST(Handover, AStagedProgramOutlastsABusyTargetForTheNextTry) {
+  TempFolder temp;
+  const std::string target = temp / "updater";
+  const std::string source = temp.Write("updater.new", "new");
+  auto stillRunning = std::make_unique<SleeperProcess>(target);
+  const std::string oldProgram = ReadFileText(target);
+  CHandoverApp app;
+  app.SetWaitLimit(std::chrono::milliseconds(200));
+
+  EXPECT_EQ(1, app.Run({source, target}, target));
+  EXPECT_TRUE(ReadFileText(target) == oldProgram) << "the running program stays";
+  EXPECT_EQ("new", ReadFileText(source));
+  EXPECT_EQ((Names{"updater", "updater.new"}), NamesIn(temp.Path()));
+
+  stillRunning.reset();
+  EXPECT_EQ(0, app.Run({source, target}, target));
+  EXPECT_EQ("new", ReadFileText(target));
+  EXPECT_EQ((Names{"updater"}), NamesIn(temp.Path()));
 }
 
 TEST(Handover, UpdaterCarriesTheBuiltProgramAndWritesItRunnable) {
